The exporter misjudges a plugin that is ending or has stopped reading. If the plugin dies while a process it started holds its output open and keeps writing to standard error, we wait out the whole time limit and report a hang instead of a crash. A full standard input counts as a crash at once, although the plugin is alive. On quit, a plugin that writes much on its way out stalls in a full pipe and gets killed. An unfinished last standard error line can also vanish when the plugin is killed. Failure reasons and the log should tell what happened.

I start with `read_line`, because the failure reason is decided there. It polls the plugin's standard output and standard error together, for at most `LEADER_CHECK_MS`, which is 50. It calls `leader_ended` only when `poll` returns 0, that is, when neither pipe had anything to say in that interval. If only standard error was ready, it drains it and continues straight to the next round.

That makes the check for the plugin's end depend on silence. Suppose the plugin starts a helper and dies, and the helper keeps both pipes open and writes a standard error line every 20 ms. Each `poll` then returns a positive count within about 20 ms, `polled[0].revents` is 0, and the loop continues without ever looking at the plugin. With a time limit of 10 seconds, the result after 10 seconds is `Fault::hang` with "no answer within the time limit". The same helper without its chatter gives `Fault::crash` after about 50 ms.

The cure is to look at the plugin whenever a round brought nothing on the awaited pipe, whether `poll` timed out or only standard error was ready. In the example, the first helper line after the plugin's end leads to `leader_ended`, and the result is `Fault::crash` with the existing text about the output being held open. I considered a separate timer that enforces the 50 ms interval under traffic. However, one `waitid` per wake-up is cheap next to the reads that `drain_stderr` does, so a timer would only add state.

Checking more often sharpens a race that already exists. `poll` can report nothing on standard output, and the plugin can then write its answer and exit before `leader_ended` runs. The present code would call that a crash and lose an answer that is sitting in the pipe. A plugin that writes a message to standard error, then its line, and then exits would meet this more easily once standard error traffic triggers the check.

So when the plugin turns out to have ended, I poll the awaited pipe once more without waiting. Everything the plugin itself wrote is in the pipe by then, because it is already dead. If the pipe is ready, the caller reads it and gets either the answer or the true end of output. If it is not ready, somebody else really does hold it open. If that second `poll` is interrupted, the loop simply goes round again.

The next weak spot is the write in `plugin_request`. `plugin_start` makes the plugin's standard input non-blocking, so a full pipe gives `EAGAIN`. The write loop treats only `EINTR` specially, so `EAGAIN` becomes `Fault::crash` with the system's text for a temporarily unavailable resource. By the descriptions in the header, a crash means that the plugin ended or its pipes failed, and neither is true here.

This is rare in practice. The collector sends "sample\n", which is 7 bytes, and a pipe usually holds far more than that. Still, the reason goes into a failure counter label, and the right behaviour is clear: wait for room within the same time limit, and report a hang if none appears. The deadline therefore has to be taken before the write and shared with the read, so that a slow write cannot double the limit. When the write succeeds at once, the limit is practically what it is today.

Both waits need the same things: a deadline, standard error drained meanwhile, and the plugin's end noticed. I therefore move the wait out of `read_line` into one helper, `wait_pipe`, which takes the descriptor and the events. It returns a `Fault` and fills `why`, as the neighbouring functions do, so no new result type is needed. The texts for output stay exactly as they are. For standard input, the held-open message says "input" instead of "output", since otherwise it would be wrong.

`plugin_quit` has a related problem. After writing "quit\n" it sleeps in steps of 10 ms until `leader_ended` or the deadline, and it reads nothing. The header promises that standard error is read whenever the exporter waits for the plugin, so that the plugin never stops in a full pipe, and this wait breaks that promise. If the plugin writes 200 KB of messages while it shuts down, it blocks once the pipe is full, typically at 64 KiB on Linux. It then sits there for the whole grace, which is 1 second for the collector's call, and is killed before it has finished.

I replace the sleep with a `poll` of up to 10 ms on both outputs. Standard error goes through `drain_stderr`, so it stays bounded, and standard output is read and thrown away because nobody wants an answer any more. With the same 200 KB, the plugin gets through its messages and can exit within the grace. I do not use `wait_pipe` here, because this loop waits for the plugin's end rather than for a pipe, and the shorter 10 ms step keeps a quiet quit as quick as it is now.

One detail matters in that loop. A pipe at its end stays ready for `poll` for ever, so a plugin that closes its output early would make the loop spin. `drain_stderr` already closes its descriptor at the end and sets it to -1, and I do the same for `plugin.from` with `close_fd`. `poll` ignores negative descriptors, so the loop falls back to waiting 10 ms per round, and `plugin_kill` can call `close_fd` again harmlessly.

The last place is `plugin_kill`. It drains standard error, closes it, and then clears `partial` and `cut`. `drain_stderr` keeps an unfinished line only when it reaches the end of the pipe. After the kill only the plugin itself is reaped, so another process of the group may not have closed its copy yet, or a process that left the group may keep it open. The read then gives `EAGAIN`, and text such as "sensor bus gone" without a line feed is cleared and never reaches the log.

I give the rule for an unfinished line its own small function, `stderr_last_line`, and call it both at the end of the pipe and in `plugin_kill` before the close. With the example, "sensor bus gone" becomes a kept line. It cannot be kept twice, because `stderr_line` empties `partial` and resets `cut`, which also makes the explicit clearing unnecessary. The line still passes through `stderr_line`, so it counts against the same bound as any other line.

Tests can pin this down with small shell plugins. One starts a background loop that writes to standard error every 20 ms and then exits on a sample: `plugin_request` must return `Fault::crash` well before its limit. One answers and exits straight after some standard error output: its answer must arrive. One writes a few hundred kilobytes on quit and then creates a marker file: the marker must exist after `plugin_quit`. One leaves an unfinished standard error line while a process in another session holds the pipe: `plugin_stderr_lines` must return that line after `plugin_kill`. The full standard input is harder to provoke with short commands, but a command longer than the pipe's capacity, sent to a plugin that never reads, must give `Fault::hang`.

@@ -70,8 +70,8 @@
          info.si_pid == pid;
 }
 
-// How often a wait for output looks whether the plugin has ended: a process it started may
-// hold its output open after it, so that the output never ends.
+// The longest a wait for one of the plugin's pipes goes without looking whether the plugin has
+// ended: a process it started may hold the pipe open after it, so that the pipe never ends.
 constexpr int LEADER_CHECK_MS = 50;
 
 // The plugin's standard error in the log: lines of at most this many bytes, at most so many
@@ -109,6 +109,13 @@
     } else {
       err.cut = true;
     }
+  }
+}
+
+// Keeps the line under way, if there is one, when no line feed will end it any more.
+void stderr_last_line(PluginStderr &err) {
+  if (!err.partial.empty() || err.cut) {
+    stderr_line(err);
   }
 }
 
@@ -127,11 +134,53 @@
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
     } else {
-      if (!err.partial.empty() || err.cut) {
-        stderr_line(err);
-      }
+      stderr_last_line(err);
       close(err.fd);
       err.fd = -1;
+    }
+  }
+}
+
+// Waits before DEADLINE until FD, the plugin's standard input or output, is ready for EVENTS
+// or at its end, and reads the plugin's standard error meanwhile. Whenever there is nothing
+// on FD it looks whether the plugin has ended, however much comes on the standard error: a
+// process the plugin started may go on writing there.
+Fault wait_pipe(PluginProcess &plugin, int fd, short events, Clock::time_point deadline,
+                std::string &why) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      why = "no answer within the time limit";
+      return Fault::hang;
+    }
+    pollfd polled[2] = {{fd, events, 0}, {plugin.err.fd, POLLIN, 0}};
+    int ready =
+        poll(polled, 2, static_cast<int>(std::min<long long>(left.count(), LEADER_CHECK_MS)));
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      why = errno_text("poll", errno);
+      return Fault::crash;
+    }
+    if (polled[1].revents != 0) {
+      drain_stderr(plugin.err);
+    }
+    if (polled[0].revents != 0) {
+      return Fault::none;
+    }
+    if (leader_ended(plugin.pid)) {
+      // It may have written its answer and ended since the poll above: what it left in the
+      // pipe, or the pipe's end, is still the caller's to read.
+      int last = poll(polled, 1, 0);
+      if (last > 0) {
+        return Fault::none;
+      }
+      if (last == 0) {
+        why = std::string("the plugin ended, its ") + (fd == plugin.from ? "output" : "input") +
+              " held open by a process it started";
+        return Fault::crash;
+      }
     }
   }
 }
@@ -159,33 +208,9 @@
       why = "a line longer than " + std::to_string(PLUGIN_MAX_LINE) + " bytes";
       return Fault::garbage;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      why = "no answer within the time limit";
-      return Fault::hang;
-    }
-    pollfd polled[2] = {{plugin.from, POLLIN, 0}, {plugin.err.fd, POLLIN, 0}};
-    int ready =
-        poll(polled, 2, static_cast<int>(std::min<long long>(left.count(), LEADER_CHECK_MS)));
-    if (ready > 0 && polled[1].revents != 0) {
-      drain_stderr(plugin.err);
-      if (polled[0].revents == 0) {
-        continue;
-      }
-    }
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      why = errno_text("poll", errno);
-      return Fault::crash;
-    }
-    if (ready == 0) {
-      if (leader_ended(plugin.pid)) {
-        why = "the plugin ended, its output held open by a process it started";
-        return Fault::crash;
-      }
-      continue; // the deadline is checked above
+    Fault waited = wait_pipe(plugin, plugin.from, POLLIN, deadline, why);
+    if (waited != Fault::none) {
+      return waited;
     }
     char buffer[65536];
     size_t room = std::min(sizeof buffer, PLUGIN_MAX_LINE - plugin.pending.size());
@@ -361,6 +386,8 @@
   if (fault != Fault::none) {
     return fault;
   }
+  // One time limit for both: the command taken and its answer read.
+  Clock::time_point deadline = after(timeout);
   size_t length = std::strlen(command);
   size_t done = 0;
   while (done < length) {
@@ -369,12 +396,20 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Its input is full: it does not read at the moment, which is no crash.
+        fault = wait_pipe(plugin, plugin.to, POLLOUT, deadline, why);
+        if (fault != Fault::none) {
+          return fault;
+        }
+        continue;
+      }
       why = errno_text("write", errno);
       return Fault::crash;
     }
     done += static_cast<size_t>(wrote);
   }
-  return read_line(plugin, after(timeout), line, why);
+  return read_line(plugin, deadline, line, why);
 }
 
 void plugin_kill(PluginProcess &plugin, std::string &how) {
@@ -400,9 +435,10 @@
   close_fd(plugin.to);
   close_fd(plugin.from);
   drain_stderr(plugin.err);
+  // Another process may still hold the pipe open, so that the read above met no end: the line
+  // under way is kept all the same.
+  stderr_last_line(plugin.err);
   close_fd(plugin.err.fd);
-  plugin.err.partial.clear();
-  plugin.err.cut = false;
   plugin.pending.clear();
 }
 
@@ -425,8 +461,24 @@
   (void)wrote;
   close_fd(plugin.to);
   Clock::time_point deadline = after(grace);
+  // Both its outputs are read while it ends, so that what it writes on its way out does not
+  // stop it in a full pipe until the kill. Nobody waits for an answer any more: its standard
+  // output is thrown away.
   while (Clock::now() < deadline && !leader_ended(plugin.pid)) {
-    usleep(10000);
+    pollfd polled[2] = {{plugin.from, POLLIN, 0}, {plugin.err.fd, POLLIN, 0}};
+    if (poll(polled, 2, 10) <= 0) {
+      continue;
+    }
+    if (polled[1].revents != 0) {
+      drain_stderr(plugin.err);
+    }
+    if (polled[0].revents != 0) {
+      char unused[65536];
+      ssize_t got = read(plugin.from, unused, sizeof unused);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        close_fd(plugin.from); // at its end it would be ready in every poll
+      }
+    }
   }
   std::string how;
   plugin_kill(plugin, how);
